The contract tests that install a dialog or error hook put the previous one back with a plain statement near the end of the test. If a fatal check or an unexpected exception leaves the test earlier, the hook stays installed and still refers to local variables that are gone, so one failure can spoil later tests or crash the run. A hook set by a test here should go away however the test ends. Please also add cases showing that the earlier dialog hook returns after an exception, and that contracts throw again once an error hook is gone.

The hooks in question are process-wide. SetContractDialogHook and SetErrorHook each install a function and return the one that was there before, and an empty function removes the hook. Nothing ties an installed hook to the test that set it, so the test itself has to hand the old one back.

Today each test does that by hand. It keeps the return value in previousDialog or previousError, makes its reports, and then calls the setter again with the saved value. This is correct as long as control reaches those last calls, and nothing in the code guarantees that it does.

The test of the fixed arguments shows the weakness best. Between installing its two hooks and restoring them it calls Detail::ReportContractViolation. With an error hook installed, that function is expected to return. If a regression makes it throw instead, both restoring statements are skipped. The error hook is a lambda that captures report by reference, and report is a local variable, so the process is left with a hook that writes into a dead stack frame.

The nested-report test has the same shape. Its dialog hook uses nested, and it probably fills inner as well, since that string is checked right after the hook is restored. A fatal googletest check such as FAIL() returns from the test body at once, so a fatal failure before the restoring call would leave that lambda behind too. The next broken contract in any later test that sets no dialog hook of its own would then call it.

The consequence is worse than one red test. A single honest failure can turn into a crash or a misleading failure somewhere else in the same process, and whoever reads the output starts at the wrong place. Tests of an error path should be most dependable exactly when that path is broken.

The language already offers the right tool: an object whose constructor installs the hook and whose destructor puts the previous one back. Destructors run on a normal end, on an early return and during stack unwinding, provided the exception is caught further up. Googletest normally catches exceptions that escape a test body, so the unexpected exception is covered in its default mode.

I considered using ContractCapture instead, since it also installs hooks for its lifetime. It does not fit these tests. It installs an error hook as well, so a broken contract would no longer throw, and the nested-report test depends on the thrown ContractViolation. It also records its own fixed set of fields, whereas the fixed-arguments test wants the whole ErrorReport, with both numbers, the flag and the replacement values.

Wrapping each body in a try block that restores and rethrows would handle exceptions but not the early return of a fatal check, and it would repeat the same lines in every test. The two setters differ only in the hook type, because both take a hook by value and return the previous one. One small template with the hook type and the setter as parameters therefore serves both, and two aliases, ScopedDialogHook and ScopedErrorHook, keep the tests readable. The template stays in the anonymous namespace because it is a local helper.

Copying such a guard would restore the same hook twice and out of order, so I delete the copy operations. The saved hook is moved back in the destructor, which needs the header utility for std::move. An empty saved hook needs no special treatment, because handing an empty function to the setter is the documented way to remove a hook.

Declaration order matters with this approach. Locals are destroyed in reverse order, so a guard has to come after the variables that its lambda captures. That already holds for nested and for report, and I say so in a comment next to the error hook, where the old comment about uninstalling before the test returns would no longer describe the code. The opening comment of the file also tells the reader to keep and restore the hook by hand, so it has to name the guard instead.

One detail changes in timing. In the nested-report test the dialog hook now lives until the end of the body, so it is still installed when the plain error is raised through ThrowError. By its description, ThrowError deals only with the error hook, so the dialog hook should not be called there. Even if it were, nested is already true by then and the lambda would just return false. The expectations after that point can stay as they are.

The first new case pins down the exception path. An outer dialog hook counts its calls, and an inner one is installed inside a try block. Checked(0) breaks its contract, the inner hook is called and the exception leaves the block, which gives innerCalls 1 and outerCalls 0. A second Checked(0) must then reach the outer hook, giving 1 and 1. With a restoring statement placed after the first Checked(0), as the tests are written now, that statement would be skipped, and the second call would go to the inner hook again, giving 2 and 0.

The second new case covers the empty previous hook. While an error hook is installed, Checked(0) carries on after the report and returns 1. Once the guard's scope closes, no error hook is left, so the same call must throw Basalt::ContractViolation, and the count of reports must stay at 1. This assumes that no hook is installed when the test starts, which the test of contracts without hooks probably relies on as well.

Both cases use the public behaviour of the hooks and do not look inside the guard, so the first would also notice if SetContractDialogHook stopped returning the previous hook. The existing expectations on the nested sites and on the fixed arguments keep their values: the level is still compared with 0 and the first number with 105. What differs for those tests is only how their hooks are removed.

@@ -2,9 +2,11 @@
  * Follows a broken contract from the macro to its report. Without hooks it ends in a
  * ContractViolation that carries the condition, file, line and function; with the capture's hooks
  * it is recorded and the code after the check runs on. A hook stays installed until it is
- * replaced, so a test that sets one keeps the previous hook and puts it back.
+ * replaced, so a test that sets one itself does so through a ScopedHook, which puts the previous
+ * hook back however the test ends.
  */
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,26 @@
 {
 namespace
 {
+
+// Installs a hook for its lifetime and puts the previous one back at its end, also when a fatal
+// check or an exception leaves the test early. Declare it after the variables its hook refers to,
+// so that they outlive it.
+template <typename Hook, Hook (*SetHook)(Hook)>
+class ScopedHook
+{
+public:
+    explicit ScopedHook(Hook inHook) : mPrevious(SetHook(std::move(inHook))) {}
+    ~ScopedHook() { SetHook(std::move(mPrevious)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook mPrevious; // empty when no hook was installed
+};
+
+using ScopedDialogHook =
+    ScopedHook<Basalt::debug::ContractDialogHook, &Basalt::debug::SetContractDialogHook>;
+using ScopedErrorHook = ScopedHook<Basalt::config::ErrorHook, &Basalt::config::SetErrorHook>;
 
 // The file and line are arguments of the macro, so the expected site does not move when this file
 // is edited.
@@ -56,7 +78,7 @@
     // The report made inside the hook calls the same hook again; this flag ends the recursion at
     // the second level.
     bool nested = false;
-    auto previousDialog = Basalt::debug::SetContractDialogHook(
+    const ScopedDialogHook dialogHook(
         [&](const char*, const char*, int)
         {
             if (nested)
@@ -88,7 +110,6 @@
         EXPECT_EQ(e.GetFile(), "Src/Test/Outer");
         EXPECT_EQ(e.GetFunction(), "Outer");
     }
-    Basalt::debug::SetContractDialogHook(previousDialog);
     EXPECT_EQ(inner, "Src/Test/Inner:Inner");
     try
     {
@@ -122,14 +143,10 @@
 TEST(ContractTest, TheErrorCarriesTheFixedArguments)
 {
     Basalt::config::ErrorReport report{};
-    auto previousError =
-        Basalt::config::SetErrorHook([&](const Basalt::config::ErrorReport& r) { report = r; });
-    auto previousDialog =
-        Basalt::debug::SetContractDialogHook([](const char*, const char*, int) { return false; });
+    // The lambda refers to the local report, which is declared first and so outlives the hook.
+    const ScopedErrorHook errorHook([&](const Basalt::config::ErrorReport& r) { report = r; });
+    const ScopedDialogHook dialogHook([](const char*, const char*, int) { return false; });
     Detail::ReportContractViolation(Detail::ContractKind::kOutput, "a == b", "Src/Test/Fixed", 5);
-    // The lambda refers to the local report, so it must be uninstalled before the test returns.
-    Basalt::config::SetErrorHook(previousError);
-    Basalt::debug::SetContractDialogHook(previousDialog);
     EXPECT_EQ(report.mLevel, 0);
     EXPECT_EQ(report.mMessage, VL::Test::kOutputContractMessage);
     EXPECT_EQ(report.mNumber1, 105);
@@ -141,5 +158,49 @@
     }
 }
 
+TEST(ContractTest, AnExceptionThatLeavesTheScopeOfADialogHookBringsBackThePreviousOne)
+{
+    int outerCalls = 0;
+    int innerCalls = 0;
+    const ScopedDialogHook outerHook(
+        [&](const char*, const char*, int)
+        {
+            ++outerCalls;
+            return false;
+        });
+    try
+    {
+        const ScopedDialogHook innerHook(
+            [&](const char*, const char*, int)
+            {
+                ++innerCalls;
+                return false;
+            });
+        Checked(0);
+        FAIL() << "no exception";
+    }
+    catch (const Basalt::ContractViolation&)
+    {
+        // Leaving the block has removed the inner hook.
+    }
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 0);
+    EXPECT_THROW(Checked(0), Basalt::ContractViolation);
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 1);
+}
+
+TEST(ContractTest, AContractThrowsAgainOnceTheErrorHookIsGone)
+{
+    int reports = 0;
+    {
+        const ScopedErrorHook errorHook([&](const Basalt::config::ErrorReport&) { ++reports; });
+        EXPECT_EQ(Checked(0), 1);
+    }
+    // No hook was installed before, so the guard has put back an empty one.
+    EXPECT_THROW(Checked(0), Basalt::ContractViolation);
+    EXPECT_EQ(reports, 1);
+}
+
 } // namespace
 } // namespace VL
